The table of number texts in the `ResultSetNumbers` test is harder to read and extend than it should be. Most rows describe a number that a double holds, yet each of them must still spell out that there is no exact decimal, between the text and the double it is read as. The test body also takes a separate path for the single NaN row. A row for a number that a double holds should state just its text and its double, and the nearest double should be checked the same way for every row. All present inputs and checks must stay.

`NumberText` has three members in the order `text`, `exact`, `nearest`. The comment on `exact` says that it is what `exactNumber` gives, and that there is none where a double holds the number. Of the 14 rows in `kNumbers`, nine are of that kind, so nine rows carry a `nullptr` in the middle. Because `nearest` comes last and every row needs it, the optional member cannot be left out.

The second awkward point is at the end of the loop. After `ASSERT_NE(nearest, nullptr)`, the body asks whether `n.nearest` is NaN and then picks between `EXPECT_TRUE(std::isnan(*nearest))` and `EXPECT_EQ(*nearest, n.nearest)`. The branch exists because NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail on the "NaN" row even when the result is right. Only one row needs this, but the comparison for all rows is wrapped in it.

For the table, I put `nearest` directly after `text` and move `exact` to the end with a default of `nullptr`. A row for a number that a double holds then has two values, and a third value marks a row whose digits go beyond a double. A default member initializer keeps the struct an aggregate, so the brace lists still work, and the omitted member still has the value that the rows write out today. The order must change in all rows together. A row left in the old order would not compile, since a string literal or `nullptr` does not convert to `double`.

I considered splitting the table in two, one part for numbers that a double holds and one for the others. That would remove the optional member altogether, but it needs either two loops that append and read cells in the same way or a shared helper to run them. It would also separate neighbours that are worth reading together, such as 9007199254740992 and 9007199254740993. In four of the five rows with an exact decimal, `exact` repeats `text`. I leave that as it is, because "1.2345678901234567890E+30" comes back in plain notation, and stating the expected digits is clearer than a rule for when they equal the input.

For the comparison, a small function `sameDouble` returns true when the two doubles are equal or when both are NaN. The loop calls it through `EXPECT_PRED2` rather than `EXPECT_TRUE`, so a failure still reports both values and not merely that a condition was false. Moving "NaN" into a test of its own would also remove the branch. However, that would take the row out of the column whose type `inferType(0)` checks after the loop, and I do not want to narrow that check.

The check must not become looser on the way. I do not use a tolerance, because the point is that the nearest double is given, and a neighbouring double must still fail. When one side is NaN and the other is a number, `a == b` is false and the second condition is false too, so `sameDouble` rejects the pair in either direction. Positive and negative zero compare equal under `==`, as they do in the present `EXPECT_EQ`.

Take the row for "2.5". Today it reads `{"2.5", nullptr, 2.5}` and reaches `EXPECT_EQ` through the `else` branch. Afterwards it reads `{"2.5", 2.5}`, `exact` is `nullptr` by default, and `sameDouble(2.5, 2.5)` is true through `a == b`. For "NaN", the present code takes the `isnan` branch. Afterwards `a == b` is false, both `std::isnan` calls are true, and the expectation holds. The row for "9007199254740993" keeps its exact text and its nearest double 9007199254740992.0, with the two values in the other order.

No new case is needed, since this is a rearrangement of an existing test. What matters is that the 14 texts, their order and their expected values stay the same, and that `exact` is read by name elsewhere in the loop, which is probably so and is quickly confirmed by compiling. `<cmath>` is still needed for `std::isnan`, now inside `sameDouble`.

@@ -15,29 +15,34 @@
 
 struct NumberText {
     const char* text;
-    const char* exact;  // what exactNumber gives; none where a double holds the number
     double nearest;
+    const char* exact = nullptr;  // what exactNumber gives; none where a double holds the number
 };
 
 const NumberText kNumbers[] = {
-    {"2.5", nullptr, 2.5},
-    {"-0.000125", nullptr, -0.000125},
-    {"123456789012345", nullptr, 123456789012345.0},
+    {"2.5", 2.5},
+    {"-0.000125", -0.000125},
+    {"123456789012345", 123456789012345.0},
     // Zeros before the first digit and after the last count for nothing.
-    {"0.000000000000000001234", nullptr, 1.234e-18},
-    {"1234.500000000000000000", nullptr, 1234.5},
-    {"100000000000000000000", nullptr, 1e20},
+    {"0.000000000000000001234", 1.234e-18},
+    {"1234.500000000000000000", 1234.5},
+    {"100000000000000000000", 1e20},
     // 16 and 17 digits that a double holds, and some that it does not.
-    {"9007199254740992", nullptr, 9007199254740992.0},
-    {"0.30000000000000004", nullptr, 0.30000000000000004},
-    {"9007199254740993", "9007199254740993", 9007199254740992.0},
-    {"12345678901234567890123", "12345678901234567890123", 12345678901234567890123.0},
-    {"-12345678901234567890123.5", "-12345678901234567890123.5", -12345678901234567890123.5},
-    {"0.33333333333333333333333333333333333333", "0.33333333333333333333333333333333333333",
-     1.0 / 3},
-    {"1.2345678901234567890E+30", "1234567890123456789000000000000", 1.234567890123456789e30},
-    {"NaN", nullptr, std::numeric_limits<double>::quiet_NaN()},
+    {"9007199254740992", 9007199254740992.0},
+    {"0.30000000000000004", 0.30000000000000004},
+    {"9007199254740993", 9007199254740992.0, "9007199254740993"},
+    {"12345678901234567890123", 12345678901234567890123.0, "12345678901234567890123"},
+    {"-12345678901234567890123.5", -12345678901234567890123.5, "-12345678901234567890123.5"},
+    {"0.33333333333333333333333333333333333333", 1.0 / 3,
+     "0.33333333333333333333333333333333333333"},
+    {"1.2345678901234567890E+30", 1.234567890123456789e30, "1234567890123456789000000000000"},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
 };
+
+// Exact equality, except that NaN is the same as NaN.
+bool sameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(ResultSetNumbers, DecimalTextKeepsItsDigitsWhereADoubleWouldLoseThem) {
     ResultSet rows({{"N", FieldType::Float}, {"S", FieldType::String}});
@@ -60,11 +65,7 @@
         const core::Variant value = rows.value(row, 0);
         const double* nearest = value.asFloat();
         ASSERT_NE(nearest, nullptr);
-        if (std::isnan(n.nearest)) {
-            EXPECT_TRUE(std::isnan(*nearest));
-        } else {
-            EXPECT_EQ(*nearest, n.nearest);
-        }
+        EXPECT_PRED2(sameDouble, *nearest, n.nearest);
     }
     EXPECT_EQ(rows.inferType(0), FieldType::Float);
 }
